When one of the frame tests fails, the report is hard to read. A wrong hit code or pixel shows up as a bare decimal number that has to be looked up or converted by hand. If a region, the memory DC or the bitmap's surface cannot be created, the test carries on and fails later somewhere misleading, or crashes. Failures should name the hit codes involved and show the offending pixel in hexadecimal. A drawing object that could not be created should stop its test right there with a message saying which one. What the tests check stays as it is.

The checks in these tests are sound, but their failure output is poor. The hit-code loop compares the result of SendMessageW directly with c.hit, and both are LRESULT values, so gtest prints two integers. The SCOPED_TRACE line adds the point, which is useful, but the reader still has to open the header to learn what the two numbers mean.

Suppose a point that should answer HTCLOSE answers HTCAPTION instead. Today the report shows 2 against 20. With the names added, the same failure also says "got HTCAPTION, want HTCLOSE", and the reader knows at once that the button is being treated as plain caption. The comparison itself does not change: the message is sent once per point, its answer is kept in a local, and that local is compared with c.hit exactly as before.

Pixels have the same problem in a worse form. PixelAt returns 0xAARRGGBB, and gtest prints it in decimal. The check on the faded window expects 0x80006400u, which appears as 2147509248. If the constant alpha were ignored, the pixel would be 0xFF00C800, printed as 4278241280. Nobody can see from those two numbers that the alpha is full and the green is unscaled, whereas the hexadecimal form shows both immediately.

The checks that look at only part of a pixel hide even more. PixelAt(top, 1, 1) >> 24 reports just the alpha, and the EXPECT_NEAR checks report one channel. ColorOf turns the pixel into a COLORREF, which keeps red in the lowest byte, so even a converted number would read in the opposite order. If the child's centre showed the parent's grey, the report would give 13158600 against 13107200. I want the whole pixel in the message, so it will read "pixel (100,100) is 0xFFC8C8C8" for an opaque grey one.

For that I read each pixel into a local first and use the local both in the check and in the message. This guarantees that the message describes the value that was compared. It also reads the layered window's pixel at (5,5) once instead of twice, for its alpha and red checks. No expected value and no tolerance moves.

The second weakness is in how the drawing objects are made. The result of CreateEllipticRgn goes straight into SetWindowRgn, and a null region there has a meaning of its own: it restores the window's rectangle. A failed creation would therefore look like a window manager that ignores regions, and the first visible symptoms would be a GetWindowRgn error or a wrong corner pixel. The rounded region for the top-level window is passed in the same way. I keep each region in a variable, assert that it exists, and only then hand it over.

The layered test has the same gap around its bitmap. The bitmap is asserted, but the memory DC is not, and neither is the surface returned by GetBitmapSurface, which is documented to be null for an unknown bitmap. A null surface goes directly into cairo_surface_flush, and a null result from cairo_image_surface_get_data goes into the pixel loop. Either would probably crash the test program, taking the results of the remaining tests with it.

These need ASSERT rather than EXPECT, because nothing after them makes sense without the object. The existing ASSERT_TRUE(dib) already sets that pattern, and the test bodies return void, so a fatal assertion is allowed there. When the pixel pointer is null I also print Cairo's own status text for the surface, since Cairo records there why it refused. The status is read only after the surface itself is known to be non-null.

Stopping early has a small cost: a failure after the DC is created leaves the DC, and possibly the bitmap, undeleted. The present ASSERT_TRUE(dib) already leaves the DC behind in that case. I accept this, because it happens only in a test that has already failed, and guards for every handle would bury the part of the test that matters. The regions are simpler: an assertion on a null region has nothing of its own to free.

For the names I considered putting the expected name into the table of cases, but that would name only the wanted code and leave the received one as a number, which is the more interesting half. A small lookup function serves both. It covers the client, caption, button and sizing codes together with HTBORDER and HTTRANSPARENT. Any other value falls back to its decimal number, so an unexpected answer is still reported rather than hidden behind a generic word.

For hexadecimal I use std::snprintf with a fixed width of eight digits. The width matters: a fully transparent pixel must read 0x00000000, and a pixel with low alpha must keep its leading zeros, otherwise the alpha byte would be misread as red. The buffer needs eleven characters, two for the prefix, eight digits and the terminator. This calls for the cstdio header, which I include explicitly. Both helpers stay in the unnamed namespace, because they serve only these tests.

No new test case is needed, since the outcome for a working program is the same as before. What should be confirmed is that the tests still pass. The new assertions follow from what is already checked: the corner pixels can only come out right if both regions exist, and the layered pixels can only be right if the DC and the surface did. Temporarily changing one expected hit code and one expected pixel is a quick way to read the new messages by eye.

@@ -3,6 +3,8 @@
 // and layered windows' alpha.
 #include <cairo.h>
 
+#include <cstdio>
+
 #include "platform/gdi/surface.h"
 #include "platform/ui/tests/headless.h"
 
@@ -12,6 +14,35 @@
 using kdx::ui::MouseButton;
 
 namespace {
+
+// Names a hit code in failure messages; one outside the table shows as its number.
+std::string HitName(LRESULT hit) {
+    static const struct {
+        LRESULT hit;
+        const char* name;
+    } names[] = {
+        {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"},
+        {HTCLIENT, "HTCLIENT"},           {HTCAPTION, "HTCAPTION"},
+        {HTSYSMENU, "HTSYSMENU"},         {HTMINBUTTON, "HTMINBUTTON"},
+        {HTMAXBUTTON, "HTMAXBUTTON"},     {HTLEFT, "HTLEFT"},
+        {HTRIGHT, "HTRIGHT"},             {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},         {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},           {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"},
+        {HTCLOSE, "HTCLOSE"},
+    };
+    for (const auto& n : names)
+        if (n.hit == hit) return n.name;
+    return std::to_string(hit);
+}
+
+// A pixel as 0xAARRGGBB for failure messages, where gtest alone would print it in decimal. All
+// eight digits are kept, so that the first two are always the alpha.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
 
 // Tests build windows with Make, inject input and pump it, then read positions, pixels or the
 // message log. Windows from Make are destroyed at the end, and their children go with them.
@@ -64,7 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit);
+        const LRESULT hit = SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y));
+        EXPECT_EQ(hit, c.hit) << "got " << HitName(hit) << ", want " << HitName(c.hit);
     }
 }
 
@@ -127,15 +159,22 @@
     HWND round = Painted::Create(WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, top, RGB(0, 0, 200));
     // SetWindowRgn takes over the region, so it must not be deleted here. GetWindowRgn below fills
     // a region the test owns, which is why that one is deleted.
-    SetWindowRgn(round, CreateEllipticRgn(0, 0, 100, 100), TRUE);
+    // A null region would restore the plain rectangle, so a failed creation has to stop the test
+    // before it looks like a window that ignores its region.
+    HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100);
+    ASSERT_TRUE(ellipse) << "CreateEllipticRgn gave no region";
+    SetWindowRgn(round, ellipse, TRUE);
     Pump();
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(copy) << "CreateRectRgn gave no region";
     EXPECT_NE(GetWindowRgn(round, copy), RGN_ERROR);
     EXPECT_TRUE(PtInRegion(copy, 50, 50));
     DeleteObject(copy);
     // Painted only inside the ellipse; the corner shows the parent.
-    EXPECT_EQ(ColorOf(PixelAt(top, 100, 100)), RGB(0, 0, 200));
-    EXPECT_EQ(ColorOf(PixelAt(top, 52, 52)), RGB(200, 200, 200));
+    const uint32_t centre = PixelAt(top, 100, 100);
+    const uint32_t corner = PixelAt(top, 52, 52);
+    EXPECT_EQ(ColorOf(centre), RGB(0, 0, 200)) << "pixel (100,100) is " << Hex(centre);
+    EXPECT_EQ(ColorOf(corner), RGB(200, 200, 200)) << "pixel (52,52) is " << Hex(corner);
     EXPECT_TRUE(MatchesReference(top, "region_child"));
     struct Case {
         POINT screen;
@@ -155,13 +194,17 @@
         EXPECT_EQ(Painted::EntriesOf(c.want, WM_LBUTTONDOWN).size(), 1u);
     }
     // A shaped top-level window shows nothing outside its region.
-    SetWindowRgn(top, CreateRoundRectRgn(0, 0, 200, 200, 60, 60), TRUE);
+    HRGN rounded = CreateRoundRectRgn(0, 0, 200, 200, 60, 60);
+    ASSERT_TRUE(rounded) << "CreateRoundRectRgn gave no region";
+    SetWindowRgn(top, rounded, TRUE);
     Pump();
     // The top byte is alpha. The corners have radius 30, and (1,1) is about 41 from the corner's
     // centre at (30,30), so it is transparent; (100,5) lies below the straight top edge and is
     // opaque.
-    EXPECT_EQ(PixelAt(top, 1, 1) >> 24, 0u);
-    EXPECT_EQ(PixelAt(top, 100, 5) >> 24, 255u);
+    const uint32_t outside = PixelAt(top, 1, 1);
+    const uint32_t inside = PixelAt(top, 100, 5);
+    EXPECT_EQ(outside >> 24, 0u) << "pixel (1,1) is " << Hex(outside);
+    EXPECT_EQ(inside >> 24, 255u) << "pixel (100,5) is " << Hex(inside);
 }
 
 TEST_F(FrameTest, LayeredWindowsShowTheirAlpha) {
@@ -175,15 +218,18 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(mem) << "CreateCompatibleDC gave no DC";
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dib);
+    ASSERT_TRUE(dib) << "CreateDIBSection gave no bitmap";
     HGDIOBJ old = SelectObject(mem, dib);
     cairo_surface_t* s = kdx::gdi::GetBitmapSurface(dib);
+    ASSERT_TRUE(s) << "GetBitmapSurface does not know the bitmap";
     // Cairo must finish pending drawing before the pixels are written directly, and must be told
     // afterwards through mark_dirty, or it may use stale content.
     cairo_surface_flush(s);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    ASSERT_TRUE(px) << "the bitmap's surface gives no pixels: " << cairo_status_to_string(cairo_surface_status(s));
     // Cairo gives the stride in bytes; the pointer steps in 4-byte pixels.
     const int stride = cairo_image_surface_get_stride(s) / 4;
     for (int y = 0; y < 20; ++y)
@@ -205,9 +251,11 @@
     // Colours are premultiplied, so the constant alpha scales them too: opaque red gives 255 * 127
     // / 255 = 127 in both alpha and red, and the half blue gives 128 * 127 / 255, about 64. One
     // step is allowed for rounding.
-    EXPECT_NEAR(static_cast<int>(PixelAt(shadow, 5, 5) >> 24), 127, 1);
-    EXPECT_NEAR(static_cast<int>((PixelAt(shadow, 5, 5) >> 16) & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(PixelAt(shadow, 30, 5) >> 24), 64, 1);
+    const uint32_t red = PixelAt(shadow, 5, 5);
+    const uint32_t blue = PixelAt(shadow, 30, 5);
+    EXPECT_NEAR(static_cast<int>(red >> 24), 127, 1) << "pixel (5,5) is " << Hex(red);
+    EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 127, 1) << "pixel (5,5) is " << Hex(red);
+    EXPECT_NEAR(static_cast<int>(blue >> 24), 64, 1) << "pixel (30,5) is " << Hex(blue);
     // It draws itself: no WM_PAINT comes.
     Painted::Log().clear();
     InvalidateRect(shadow, nullptr, TRUE);
@@ -219,7 +267,8 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(faded, 0, 128, LWA_ALPHA));
     Pump();
     // Alpha is 128, or 0x80, and green is premultiplied: 200 * 128 / 255 is about 100, or 0x64.
-    EXPECT_EQ(PixelAt(faded, 10, 10), 0x80006400u);
+    const uint32_t green = PixelAt(faded, 10, 10);
+    EXPECT_EQ(green, 0x80006400u) << "pixel (10,10) is " << Hex(green) << ", want " << Hex(0x80006400u);
     // Without WS_EX_LAYERED the attributes are refused.
     HWND plain = Make(WS_POPUP, 0, 0, 10, 10);
     EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
